A scene limits how many batches of Start hooks and rounds of destroys one call may process, so a component that keeps spawning or destroying from its own hooks cannot hang the frame. When a limit is hit, the rest silently waits for a later call, and nobody learns that a chain exists or who drives it. We want a warning in the engine log that says which pass hit its limit and names some of the components or objects still waiting. A chain that continues over many frames must not flood the log. Limits and hook delivery stay as they are.

`RunStarts` and `FlushDestroys` both go back to their queues for whatever the hooks put there, and both loops are bounded. The start loop runs while `m_pendingStarts` is not empty and `guard < 64`. The destroy loop runs while either destroy queue is not empty and `guard < 16`. These bounds do their job, because an endless chain costs a limited amount of work per call instead of hanging the frame.

What is missing is any sign that a bound was reached. When the start loop ends with entries still in `m_pendingStarts`, the function simply ends. When the destroy loop ends with work left, control goes straight on to the compaction check. A developer then sees a tree that grows every frame, or objects that outlive their destroy request, and has nothing that points to the hook responsible.

The information is available at exactly that moment. Both loops can only end with a non-empty queue by using up their bound, so a simple emptiness test after the loop is a reliable signal. The queues hold `Ref` handles to the very components and objects that are waiting, and in a self-feeding chain these are the latest links. Naming them gives the developer a type and a path to search for, which is far more useful than a bare statement that a limit was reached.

Take a component of type `Spawner` whose `Start` creates one object named `Spawned` at the root, carrying another active `Spawner`. Today one call to `RunStarts` processes 64 batches, so 64 components get their `Start`, one more stays queued, and no message appears. With the new code the same 64 hooks run and the same one stays queued, but the log also receives "RunStarts stopped after 64 batches, still waiting for Start: Spawner on Spawned". On the next call another 64 hooks run, and no second line appears.

That silence on the second call is deliberate. These passes belong to the frame, so an unconditional warning would write one line per frame for as long as the chain lives and bury everything else in the log. I therefore keep one flag per pass. It is set when the warning is logged and cleared as soon as a call ends with its queues empty. A chain that stops and later starts again is reported again. A second chain that takes over before any call has drained the queue shares the first warning, which I accept, because the first one already needs fixing.

The flags would sit most naturally in the `Scene` class, but that means changing its declaration for two diagnostic booleans. The file already keeps its current-scene pointer `g_scene` in an anonymous namespace, and the program works with one scene at a time, so the flags can live next to that pointer. The consequence is that `Clear` has to reset them. Otherwise a scene torn down in the middle of a chain would silence the first warning of the scene that follows it.

I considered raising the bounds or dropping whatever is left, and neither is right. A higher bound only delays the moment at which an endless chain reaches it, and dropping the entries would withhold hooks that today arrive in a later call. So the values 64 and 16 stay. They only get names, `kMaxStartBatches` and `kMaxDestroyRounds`, because the loop condition and the message must state the same number.

The list of names needs a limit as well. A hook can queue hundreds of entries in one batch, and spawned copies often share both type and path. I count equal descriptions together in a `std::map`, so three identical leftovers read as one name followed by "(x3)". At most five different descriptions are written out. With seven different ones the line ends in " and 2 more". The map also fixes the order alphabetically, which keeps the text predictable for the same set of leftovers.

Some handles in a queue may already be dead, since a hook can destroy an object that an earlier hook queued. `Ref::Get` returns null for these, and the counting skips them. If nothing alive is left, no warning is logged and the flag stays clear, because there is nobody to name and the next call will merely discard the dead handles. `FlushDestroys` has two queues, so components and objects are counted into the same collection and produce one line together. A component reads as its type and the path of its object, while an object reads as its path alone.

The level should be a warning, not an error. Nothing has been lost when a bound is reached, and a long but finite chain completes in a later call. Such a chain still gets a line if it needs more than 64 start batches, and that is correct, because some components really do get their `Start` later than the rest. The test recorder also has a check for unexpected error lines, and a warning does not count there.

The cost in a normal frame is one emptiness check per pass and one write to a flag. The descriptions are built only when the queue is not empty and the chain has not been reported yet, so even a long-running chain does not pay for string building on every call. The order of hooks does not change, since the report comes after the loop has ended and only reads the queues. In `FlushDestroys` it comes before the compaction check, whose conditions stay the same.

Tests should pin down the start chain described above: one warning after the first `RunStarts`, containing "Spawner on Spawned", and still one after the second. A matching case for destroys can use an `OnDestroy` that creates an object with the same component and queues it for destruction. Further cases are a short chain that finishes within the bound and logs nothing, a chain that ends and starts again and is reported twice, and a fresh chain after `Clear` that gets its own warning. A case with more than five differently named leftovers should check the closing count.

@@ -12,10 +12,63 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace engine {
 namespace {
 Scene* g_scene = nullptr;
+
+// How often one call goes back to its queue for what the hooks have put there meanwhile.
+constexpr int kMaxStartBatches = 64;
+constexpr int kMaxDestroyRounds = 16;
+
+// Set when leftovers of the pass were reported, cleared when a call empties its queues: a chain that
+// goes on frame after frame gives one warning, not one per frame.
+bool g_startsReported = false;
+bool g_destroysReported = false;
+
+std::string Describe(const Component& c) {
+    return c.TypeName() + " on " + c.gameObject().Path();
+}
+std::string Describe(const GameObject& obj) {
+    return obj.Path();
+}
+
+// What a pass left queued: each description with the number of entries that share it.
+using Leftovers = std::map<std::string, size_t>;
+
+template <typename T>
+void CountLeftovers(const std::vector<Ref<T>>& queue, Leftovers& left) {
+    for (const auto& r : queue) {
+        if (const T* item = r.Get()) {
+            ++left[Describe(*item)];
+        }
+    }
+}
+
+void WarnLeftovers(const std::string& headline, const Leftovers& left, bool& reported) {
+    // Empty when everything still queued has died in the meantime.
+    if (left.empty()) {
+        return;
+    }
+    constexpr size_t kMaxNamed = 5;
+    std::string names;
+    size_t named = 0;
+    for (const auto& [name, count] : left) {
+        if (named == kMaxNamed) {
+            names += " and " + std::to_string(left.size() - kMaxNamed) + " more";
+            break;
+        }
+        names += (named > 0 ? ", " : "") + name;
+        if (count > 1) {
+            names += " (x" + std::to_string(count) + ")";
+        }
+        ++named;
+    }
+    Log::Warning(headline + names);
+    reported = true;
+}
 
 template <typename Fn>
 void Guarded(Component* c, const char* hook, Fn&& fn) {
@@ -126,9 +179,10 @@
 
 void Scene::RunStarts() {
     // Components created by a Start get theirs in the same pass, before their first Update.
-    for (int guard = 0; !m_pendingStarts.empty() && guard < 64; ++guard) {
-        // Starts queued by these hooks land in the emptied list and form the next batch. After 64
-        // batches the rest waits for the next call, so an endless chain cannot hang the frame.
+    for (int guard = 0; !m_pendingStarts.empty() && guard < kMaxStartBatches; ++guard) {
+        // Starts queued by these hooks land in the emptied list and form the next batch. After the
+        // last allowed batch the rest waits for the next call, so an endless chain cannot hang the
+        // frame.
         auto batch = std::move(m_pendingStarts);
         m_pendingStarts.clear();
         for (auto& r : batch) {
@@ -145,6 +199,15 @@
             c->m_started = true;
             Guarded(c, "Start", [c] { c->Start(); });
         }
+    }
+    if (m_pendingStarts.empty()) {
+        g_startsReported = false;
+    } else if (!g_startsReported) {
+        Leftovers left;
+        CountLeftovers(m_pendingStarts, left);
+        WarnLeftovers("RunStarts stopped after " + std::to_string(kMaxStartBatches) +
+                          " batches, still waiting for Start: ",
+                      left, g_startsReported);
     }
 }
 
@@ -247,9 +310,10 @@
 }
 
 void Scene::FlushDestroys() {
-    // Hooks can queue further destroys, which the next round handles; after 16 rounds what is left
-    // stays queued for a later call.
-    for (int guard = 0; (!m_destroyObjects.empty() || !m_destroyComponents.empty()) && guard < 16; ++guard) {
+    // Hooks can queue further destroys, which the next round handles; after the last allowed round
+    // what is left stays queued for a later call.
+    for (int guard = 0;
+         (!m_destroyObjects.empty() || !m_destroyComponents.empty()) && guard < kMaxDestroyRounds; ++guard) {
         auto comps = std::move(m_destroyComponents);
         m_destroyComponents.clear();
         for (auto& r : comps) {
@@ -278,6 +342,16 @@
                 DestroyNow(g);
             }
         }
+    }
+    if (m_destroyObjects.empty() && m_destroyComponents.empty()) {
+        g_destroysReported = false;
+    } else if (!g_destroysReported) {
+        Leftovers left;
+        CountLeftovers(m_destroyComponents, left);
+        CountLeftovers(m_destroyObjects, left);
+        WarnLeftovers("FlushDestroys stopped after " + std::to_string(kMaxDestroyRounds) +
+                          " rounds, still waiting to be destroyed: ",
+                      left, g_destroysReported);
     }
     // With 200 slots, 101 null ones trigger compaction and 100 do not. Slot numbers are then
     // rewritten, since Untrack finds its entry through them.
@@ -312,6 +386,9 @@
     while (!m_roots.empty()) {
         DestroyNow(m_roots.back().get());
     }
+    // The queues are dropped here, so a chain that begins afterwards gets a warning of its own.
+    g_startsReported = false;
+    g_destroysReported = false;
     m_pendingStarts.clear();
     m_destroyObjects.clear();
     m_destroyComponents.clear();
